An exec player's command is cut at every space, so a program in a directory with a space in its name, or an argument containing one, cannot be given. Let double quotes keep such text together, dropping the quotes themselves, and refuse a command whose quote is unclosed with a clear reason.

The command for an outside program goes through split_words, which skips spaces, runs to the next space and pushes that substring. No character can protect a space, so the command cannot name a program such as /opt/my bots/walker. With the command "/opt/my bots/walker" 3, quotes included, split_words now returns three words: "/opt/my with its leading quote, bots/walker" with its trailing quote, and 3. The first word is then taken as the program, and the start most likely fails with a message about a missing file.

I want double quotes to group text, and nothing more. Handing the command to a shell would also solve this, but the comment at the top promises that there is no shell, and a shell would bring expansion that nobody asks for. Backslash escapes would change commands that contain backslashes and are harder to type inside a shell's own quoting. The existing loop needs only a quoted flag: a space ends a word only while the flag is off, and a quote flips the flag without being copied. The same command then gives two words, /opt/my bots/walker and 3. Commands without a double quote split exactly as before.

An unclosed quote would swallow the rest of the command. For "my bot with only the opening quote, the present code returns "my and bot, and the new loop would form the single word my bot. I prefer to refuse it, so split_words also reports whether the quotes are closed, and make_exec returns null with "a double quote is not closed" after the label. The cost is that a literal double quote can no longer be passed to the program. An empty pair of quotes gives an empty argument, because the test i > start looks at the text consumed and not at the word built.

A test should pin down a quoted program path, quotes in the middle of a word, an empty quoted argument, several spaces between words, and the refusal. The label keeps the command as typed, quotes included. Player names also go into the game's result file, which is JSON, so it still has to be checked that quotes are escaped there. The comment at the top says that the command is split on spaces, so it has to mention the quotes.

@@ -1,6 +1,7 @@
 // exec.cpp: an outside program as a side's player. The game starts it with
 // pipes on its standard input and output (no shell: the command is split on
-// spaces and run directly, in the directory the game was started in). For
+// spaces outside double quotes and run directly, in the directory the game
+// was started in). For
 // each question it writes one line, the game-state dump with "asking"
 // ("test" or "read") and "frame", and reads one line back: one key-script
 // key or token, or <none> ("no key now", only to a test). A malformed
@@ -37,15 +38,23 @@
 
 using clock_type = std::chrono::steady_clock;
 
-std::vector<std::string> split_words(const std::string& command) {
+// The command's words. Spaces between double quotes belong to the word and
+// the quotes are dropped; *closed is false when the last quote has no partner.
+std::vector<std::string> split_words(const std::string& command, bool* closed) {
   std::vector<std::string> words;
+  bool quoted = false;
   size_t i = 0;
   while (i < command.size()) {
     while (i < command.size() && command[i] == ' ') ++i;
     const size_t start = i;
-    while (i < command.size() && command[i] != ' ') ++i;
-    if (i > start) words.push_back(command.substr(start, i - start));
-  }
+    std::string word;
+    for (; i < command.size() && (quoted || command[i] != ' '); ++i) {
+      if (command[i] == '"') quoted = !quoted;
+      else word += command[i];
+    }
+    if (i > start) words.push_back(word);
+  }
+  *closed = !quoted;
   return words;
 }
 
@@ -249,7 +258,9 @@
 
 keysource* make_exec(const std::string& command, const playerconfig&, std::string* error) {
   const std::string label = "exec:" + command;
-  const std::vector<std::string> words = split_words(command);
+  bool closed = true;
+  const std::vector<std::string> words = split_words(command, &closed);
+  if (!closed) return *error = label + ": a double quote is not closed", nullptr;
   if (words.empty()) return *error = label + ": no program named", nullptr;
   auto* player = new execplayer(label);
   if (!player->start(words, error)) {
